When a `Command` names a `workingFolder`, the child starts in that folder, but the PWD it inherits from the app still names the app's folder. A tool that trusts PWD then works with the wrong path. The app's PWD entry should instead name the child's folder as an absolute path, also when the command's `environment` carries a copy of that entry. If the folder cannot be resolved to such a path, the entry should go. A different PWD chosen by the caller stays, no PWD is introduced where there was none, and commands without a `workingFolder` behave as before.

`Subprocess::spawn` moves the child with `posix_spawn_file_actions_addchdir_np`, which changes the working directory that the kernel keeps for the process. PWD is a separate thing: it is an ordinary environment variable that shells maintain by convention. Nothing on the spawn path connects the two, so a child given a `workingFolder` starts in one directory while its PWD names another.

The cause is in how the environment is chosen. If `command.environment` is set, `envPointers` is built from those strings, and otherwise `posix_spawn` receives `environ` as it stands. Neither branch looks at `command.workingFolder`. The app's PWD therefore reaches the child unchanged, although it describes the app's folder and not the child's.

Suppose the app runs with `PWD=/home/user`, and a command has `workingFolder` set to `/srv/project` and no `environment`. Today `envPointers` stays empty and `environ` is passed, so the child runs in `/srv/project` with `PWD=/home/user`. With the change, the child gets a copy of the app's variables in which that one entry reads `PWD=/srv/project`, and the other entries keep their values and their order.

The case with an explicit `environment` matters just as much. `environmentWith` starts from a copy of every app variable that is not overridden, so its result carries the app's PWD along. Several callers build their environment that way, for instance the command runner, which overrides PATH and one other variable. If I corrected only the inherited case, those commands would keep the wrong value whenever they also set a folder.

I still have to respect an `environment` that the caller composed on purpose. The rule I settle on is to compare whole entries: an entry equal to the app's own PWD entry counts as carried over and is replaced, while any other PWD is the caller's decision and stays. A caller could in theory write the app's exact PWD by hand together with a different folder. That cannot be told apart from a copy, and the value would be misleading in the child anyway, so I accept replacing it.

I also choose not to introduce PWD where it is absent. With an `environment` of just `PATH=/usr/bin`, the child receives exactly that entry before and after the change. An app that has no PWD itself, as can happen when no shell started it, passes none on either. A program without PWD has to ask the kernel for its directory, and that answer is right, so a missing variable does no harm of the kind that a wrong one does.

The simplest alternative is to call `environmentWith` with a PWD override inside `spawn`. It would cover only the inherited case, and it would add PWD even when the app has none. Leaving the matter to each caller is worse, because every place that sets `workingFolder` would have to remember it. `spawn` is the one point where the folder and the environment meet, so the correction belongs there.

The value itself needs some care. PWD is expected to be an absolute path without `.` or `..` components, whereas `workingFolder` is any string that the chdir action accepts. If the folder already has the expected form, I keep its spelling, including any symbolic links, because preserving that spelling is the reason PWD exists beside the kernel's answer. If it does not, `std::filesystem::canonical` resolves it.

Take an app running in `/home/user/work`, with a PWD that says so, and a `workingFolder` of `../notes`. Today the child lands in `/home/user/notes` and still sees `PWD=/home/user/work`. The new code finds the `..` component, resolves the path against the app's current directory and passes `PWD=/home/user/notes`, provided no symbolic link lies on the way. The child's own chdir starts from the same directory, so the two agree. Removing `..` purely lexically would be cheaper, but it gives a wrong answer when the component before it is a symbolic link.

Resolution can fail, most obviously because the folder does not exist. I use the overload of `canonical` that takes an error code and drop the entry in that case, because an absent PWD is better than a false one. For a missing folder this hardly matters: the chdir action fails too, `posix_spawn` reports an error, and `spawn` returns `std::nullopt` as it does now. The failure result therefore does not depend on the new code.

For the structure, I put the choice of environment into a small class in the anonymous namespace, `ChildEnvironment`, in the manner of `SpawnSetup`. It owns the strings as well as the pointers into them, which now matters because the adjusted strings no longer live in the `Command`. Copying it would leave pointers into another object's strings, so copying is deleted. Its `data()` returns `environ` itself when nothing had to be built, so a command with neither an environment nor a folder is passed the same pointer as before.

Looking for the app's PWD means splitting entries at the `=` sign, which `environmentWith` already does inline. I move that expression into a helper, `nameOf`, and use it in both places; its result is the same, including for an entry that has no `=`. The new search also tolerates a null `environ`, which glibc leaves behind after `clearenv`. Without that check, a command with a `workingFolder` would dereference a null pointer in a situation where `spawn` today only passes it along.

The cost is modest. Copying the app's variables happens only when a folder is given and the app has a PWD, and next to starting a process it is negligible. A command with an explicit environment now has its strings copied once, which I prefer to holding references into the `Command` and special-casing the single changed entry. No signature changes, so existing calls compile as they are, and the only visible effect is the PWD seen by children that have a `workingFolder`.

Tests should run a program that prints its environment directly, not a shell, since a shell may correct PWD by itself and hide the fault. They should pin down the inherited case, the copy made by `environmentWith`, a different PWD that survives, and an explicit environment without PWD that gains none. A relative folder should yield an absolute value, and a symbolic link given as an absolute path should keep its spelling. The test has to set PWD in its own process first, because it cannot rely on being started with one.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include <vesk/util/fd.hpp>
 
@@ -21,13 +23,22 @@
 namespace brindlex {
 
 using detail::Reaper;
+
+namespace {
+
+// The name in a "NAME=value" entry; the whole entry where it has no '='.
+std::string_view nameOf(std::string_view variable) {
+    return variable.substr(0, variable.find('='));
+}
+
+}  // namespace
 
 std::vector<std::string> environmentWith(
     const std::vector<std::pair<std::string, std::string>>& overrides) {
     std::vector<std::string> environment;
     for (char** entry = environ; *entry != nullptr; ++entry) {
         const std::string_view variable(*entry);
-        const std::string_view name = variable.substr(0, variable.find('='));
+        const std::string_view name = nameOf(variable);
         const bool replaced = std::any_of(overrides.begin(), overrides.end(),
                                           [&](const auto& o) { return o.first == name; });
         if (!replaced) {
@@ -60,6 +71,7 @@
         }
         check(posix_spawn_file_actions_addopen(&actions_, 2, "/dev/null", O_WRONLY, 0));
         if (folder != nullptr) {
+            // This moves the child but leaves its PWD alone: see ChildEnvironment.
             check(posix_spawn_file_actions_addchdir_np(&actions_, folder));
         }
         // Descriptors that some library opened without O_CLOEXEC stay with the app.
@@ -104,6 +116,75 @@
     return out;
 }
 
+// The app's own PWD entry, name and value; empty where the app has none.
+std::string_view ownPwd() {
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        if (nameOf(*entry) == "PWD") {
+            return *entry;
+        }
+    }
+    return {};
+}
+
+// `folder` as PWD should name it: absolute, with no "." or ".." in it. A folder given that way
+// keeps its spelling, symbolic links included; any other is resolved. None when that fails.
+std::optional<std::string> pwdValue(const std::string& folder) {
+    const std::filesystem::path path(folder);
+    const bool dotted = std::any_of(path.begin(), path.end(), [](const auto& part) {
+        return part == "." || part == "..";
+    });
+    if (path.is_absolute() && !dotted) {
+        return folder;
+    }
+    std::error_code error;
+    const auto resolved = std::filesystem::canonical(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return resolved.string();
+}
+
+// The environment of one posix_spawn call: the command's where it has one, else the app's. Where
+// the child has a working folder, the app's PWD entry (inherited, or copied into the command's
+// environment) names that folder instead; a PWD that differs from the app's is the caller's.
+class ChildEnvironment {
+  public:
+    explicit ChildEnvironment(const Command& command) {
+        const std::string_view stale = command.workingFolder ? ownPwd() : std::string_view();
+        if (command.environment) {
+            strings_ = *command.environment;
+        } else if (!stale.empty()) {
+            strings_ = environmentWith({});
+        } else {
+            return;  // the app's environment will do as it stands
+        }
+        if (!stale.empty()) {
+            replacePwd(stale, *command.workingFolder);
+        }
+        pointers_ = pointers(strings_);
+    }
+    ChildEnvironment(const ChildEnvironment&) = delete;
+    ChildEnvironment& operator=(const ChildEnvironment&) = delete;
+
+    char* const* data() const { return pointers_.empty() ? environ : pointers_.data(); }
+
+  private:
+    void replacePwd(std::string_view stale, const std::string& folder) {
+        const auto entry = std::find(strings_.begin(), strings_.end(), stale);
+        if (entry == strings_.end()) {
+            return;
+        }
+        if (const auto value = pwdValue(folder)) {
+            *entry = "PWD=" + *value;
+        } else {
+            strings_.erase(entry);  // no PWD is better than a wrong one
+        }
+    }
+
+    std::vector<std::string> strings_;
+    std::vector<char*> pointers_;  // into strings_; empty for the app's own environment
+};
+
 // The reading end of a new pipe that holds `bytes` and then ends. Writing before any child has
 // the pipe means no write can block, nor meet a closed reader (SIGPIPE).
 vesk::util::Fd filledPipe(std::string_view bytes) {
@@ -174,13 +255,10 @@
     std::vector<std::string> argv{command.path};
     argv.insert(argv.end(), command.arguments.begin(), command.arguments.end());
     auto argvPointers = pointers(argv);
-    std::vector<char*> envPointers;
-    if (command.environment) {
-        envPointers = pointers(*command.environment);
-    }
+    const ChildEnvironment environment(command);
     pid_t pid = -1;
     if (posix_spawn(&pid, command.path.c_str(), setup.actions(), setup.attr(), argvPointers.data(),
-                    command.environment ? envPointers.data() : environ) != 0) {
+                    environment.data()) != 0) {
         return std::nullopt;
     }
     writeEnd.reset();  // the child's copy is the only writer: its end is our end of file
